While working on a window's painting, there is no way to see which part of it a repaint covers, or whether the WM_PAINT handler opened a paint context at all. A handler that draws only through window contexts has its work inside the repainted area silently wiped. Setting the environment variable FRAMEHOST_SHOW_REPAINTS to 1 should outline the rectangles of the repainted area, with a distinctly heavier outline when no paint context was begun. Setting it to 2 should also tint the erased background. Draw records stay as they are, and so does the picture without the variable.

A repaint here sends WM_PAINT to the window, and the background is erased through EraseRegion, which fills each rectangle of m_rgnPaint with m_crBackground. After that, m_rgnPaint is reset and the surface clip is put back. Nothing on the screen tells a developer where the repainted area ended. If a picture is cut off or stale at some edge, the cause could be the clip of a paint context or a mistake in the drawing code, and both look the same.

There is a second case that is harder to notice. If m_bErased is still false when WM_PAINT returns, paintEvent calls EraseRegion itself, so that the area is defined. That is the right fallback, but it runs after the handler. Anything the handler drew inside the area through a window context is covered by plain background, while what it drew outside the area survives. The resulting picture is confusing, and nothing points to the missing paint context.

I want a debugging aid that is off by default and needs no change in the programs that use the layer. An environment variable fits that. The public interface of CFrameHost stays as it is, and the aid works in any program built on the layer. I use qEnvironmentVariableIntValue, which returns 0 for a variable that is missing or not a number. The values 1 and 2 select the two levels, and every other value leaves the aid off.

The existing draw record does not already solve this. The Erase operation that BeginPaint records carries only the bounding rectangle of the area, so the separate rectangles of an irregular region are lost in it. The fallback erase calls EraseRegion directly and adds no operation. The record also suits a test that compares operations, whereas here someone is looking at a live window and wants to see the area in place.

The outline has to be drawn after everything else, otherwise the erase or the handler's own drawing would cover it. It also has to come before m_rgnPaint is cleared, because that region is what it outlines. So it belongs between the fallback erase and the reset of m_rgnPaint. The system clip is still lifted at that point, so the outline must stay inside the area by its own geometry. I build it from four filled edge strips per rectangle, all lying within that rectangle.

Filled strips are also safer than drawRect with a pen. A pen-drawn rectangle reaches one pixel further than its nominal width and height, so the rectangle would need shrinking first, and a one-pixel-wide rectangle would then shrink to zero width. With strips, I limit the thickness to the smaller side of the rectangle, and a very thin rectangle is simply filled with the mark colour.

The thickness carries the second piece of information. I copy m_bErased into bPaintContext right after WM_PAINT returns, because EraseRegion sets m_bErased to true and the distinction would be gone afterwards. With a paint context the outline is 1 pixel thick, and without one it is 3 pixels thick. CFrameWnd's default WM_PAINT handling begins a paint too, so a heavy outline most likely points at a handler in a message table that opened no paint context.

Marks remain on the surface until that part is painted again, so two successive repaints in the same colour would be hard to tell apart. I therefore cycle through four colours and advance by one after each marked repaint. The counter lives at file scope and is shared by all windows, which is enough for a visual aid. The only cost is that a window's colours may skip a step when another window repaints in between.

Take a window with a white background and a whole client area of 100 by 80 pixels, whose handler opens a paint context and draws nothing. Today every pixel is (255, 255, 255), whatever the variable says. With the value 1, the first marked repaint turns the outermost ring of pixels into (230, 0, 0) and leaves the interior white. With the value 2, the ring is the same and the interior becomes (248, 191, 191), which is three parts background and one part mark colour in integer arithmetic.

If the same window's handler draws a black rectangle through a window context only, the present code ends with an entirely white area and no hint why. With the value 1 the area is still erased to white, because the aid must not hide the problem, but the red ring is now 3 pixels thick. That shows at once that the erase came after the handler.

The draw record must not depend on the aid, since a test that compares operations would otherwise fail just because a developer has the variable set. BeginPaint keeps recording m_crBackground as the colour even when the fill on the surface is tinted, and I note that next to the assignment. The outlines go straight through a QPainter and add no operation. Reading the variable at each repaint costs very little, and it lets a test switch the level with qputenv without starting a new process.

A test should grab the window with the variable unset and check that the picture is plain background, then repeat this with 1 and 2 and check an edge pixel and an interior pixel. Since the colour depends on how many marked repaints have happened in the process, the edge check should accept any of the four colours or just require a difference from the background. Another case should use a handler without a paint context and check that the third pixel from the edge is marked and the fourth is not. A last one should compare the recorded operations with and without the variable and expect them to be equal.

@@ -9,8 +9,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,48 @@
     }
 }
 
+// A debugging aid that shows what each repaint covers, chosen by the
+// environment variable FRAMEHOST_SHOW_REPAINTS: 1 outlines the rectangles of
+// the repainted area, 2 also tints the background erased behind it. Any
+// other value, or no variable, leaves the picture alone.
+enum class RepaintMarks { Off, Outline, OutlineAndTint };
+
+RepaintMarks ChosenRepaintMarks() {
+    switch (qEnvironmentVariableIntValue("FRAMEHOST_SHOW_REPAINTS")) {
+    case 1:
+        return RepaintMarks::Outline;
+    case 2:
+        return RepaintMarks::OutlineAndTint;
+    default:
+        return RepaintMarks::Off;
+    }
+}
+
+// Successive repaints are marked in different colours, so that a new one
+// stands out from the marks earlier ones left on the surface.
+constexpr std::array<COLORREF, 4> kMarkColors{RGB(230, 0, 0), RGB(0, 150, 0), RGB(0, 90, 230),
+                                              RGB(220, 0, 200)};
+std::size_t g_nMarkColor = 0;
+
+// Three parts background, one part mark.
+QColor Tinted(const QColor& background, const QColor& mark) {
+    const auto mix = [](int back, int front) { return (3 * back + front) / 4; };
+    return QColor(mix(background.red(), mark.red()), mix(background.green(), mark.green()),
+                  mix(background.blue(), mark.blue()));
+}
+
+// Outlines every rectangle of the area along its inner edges, so that nothing
+// outside the area is touched.
+void OutlineArea(QPainter& painter, const QRegion& area, const QColor& mark, int nThickness) {
+    for (const QRect& r : area) {
+        const int n = std::min({nThickness, r.width(), r.height()});
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), n), mark);
+        painter.fillRect(QRect(r.left(), r.bottom() - n + 1, r.width(), n), mark);
+        painter.fillRect(QRect(r.left(), r.top(), n, r.height()), mark);
+        painter.fillRect(QRect(r.right() - n + 1, r.top(), n, r.height()), mark);
+    }
+}
+
 } // namespace
 
 CFrameHost::CFrameHost(UINT classStyle, COLORREF background, QSize outerSize)
@@ -43,6 +89,7 @@
     op.kind = DrawOp::Kind::Erase;
     op.context = DrawContext::Paint;
     op.rect = RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
+    // The class background, also when a debugging tint is what is drawn.
     op.color = m_crBackground;
     Record(std::move(op));
 }
@@ -50,7 +97,10 @@
 void CFrameHost::EraseRegion() {
     m_bErased = true;
     QPainter painter(this);
-    const QColor background = ToQColor(m_crBackground);
+    QColor background = ToQColor(m_crBackground);
+    if (ChosenRepaintMarks() == RepaintMarks::OutlineAndTint) {
+        background = Tinted(background, ToQColor(kMarkColors[g_nMarkColor]));
+    }
     for (const QRect& r : m_rgnPaint) {
         painter.fillRect(r, background);
     }
@@ -97,6 +147,7 @@
 // Qt clips every painter on the window to the area being repainted. Paint
 // contexts clip themselves to it; window contexts may draw anywhere, so the
 // surface's own clip is lifted while the window paints and put back after.
+// Debugging marks, when asked for, go on last, over whatever was painted.
 void CFrameHost::paintEvent(QPaintEvent* event) {
     QPaintEngine* engine = nullptr;
     {
@@ -113,9 +164,18 @@
     if (CWnd* pWnd = CWnd::FromWidget(this)) {
         pWnd->SendMessage(WM_PAINT);
     }
+    const bool bPaintContext = m_bErased;
     // A repaint that began no paint context still leaves the area defined.
     if (!m_bErased) {
         EraseRegion();
+    }
+    if (ChosenRepaintMarks() != RepaintMarks::Off) {
+        // A heavy outline: no paint context was begun, so the erase came last
+        // and wiped whatever the window drew inside the area.
+        QPainter painter(this);
+        OutlineArea(painter, m_rgnPaint, ToQColor(kMarkColors[g_nMarkColor]),
+                    bPaintContext ? 1 : 3);
+        g_nMarkColor = (g_nMarkColor + 1) % kMarkColors.size();
     }
     m_rgnPaint = QRegion();
     engine->setSystemClip(surfaceClip);
